The Trash folder tests check which folders are offered, but not what is reported about a Trash that cannot be used while something is in it. Empty Trash relies on that report to tell the user why items stay behind, so a Trash silently passed over would go unnoticed. Please cover the home folder's two Trash folders when other users can write to them, both empty and holding an item, and a ~/.Trash that links to an unrelated folder. Cover a disk's Trash that other users can write to as well, and check that usable disk Trashes are not reported.

`TrashFolders::itemFolders` and `TrashFolders::diskTrashes` both take an optional list of `LeftOut` values. Each value names a Trash that cannot be used while something is in it, the top of its disk when it is a disk's Trash, and a sentence saying why. The disk case currently compares `found` with three usable folders, two on `Shared` and one on `Plain`. That comparison proves an unusable Trash is not offered, but it cannot tell one that was reported from one that was dropped without a word. For a person emptying the Trash, that is the difference between an explanation and items that mysteriously remain.

The rule has two halves, and both need checking. A folder that other users can write to is never offered, but it is reported only once its folder of items has an entry, since an empty one leaves nothing behind. I therefore want the same folders examined first empty and then holding an item, so that the only difference between the two answers is the content. A test with just the full state would still pass if every unusable folder were reported, which would trouble users about folders that hold nothing.

For the home folder I make `.Trash` and `Data/Trash` with mode 0777. While both are empty, `itemFolders(&leftOut)` should return an empty list and `leftOut` should stay empty. After `old.dmg` goes into the first and `thing.bin` into the second, the returned list is still empty, but the report should name `.Trash` and `Data/Trash`. I set the mode on the desktop Trash's own folder rather than on `files/`, because the declared rule judges that folder directly for write access by others, which makes the expectation the least open to interpretation.

The link case is different. A `~/.Trash` that leads anywhere but to the desktop Trash's `files/` is deliberately not followed, so it has to be reported even when its target is empty. I point it at an empty `Elsewhere` and set the desktop Trash back to 0700. The expected folders are then just `Data/Trash/files`, and the expected report is just `.Trash`. Leaving the target empty is what gives this case its value: code that looked through the link and found nothing would stay silent, and the test would catch it. The list has to be cleared before this step, because the functions add to the list they are given.

For disks I add a `Writable` layout beside the others, with an item and its record in `.Trash-<uid>` and mode 0777 on that folder. The existing comparison of `found` then also proves that this folder is not offered, without any change to its expected value. The report should contain `Writable/.Trash-<uid> on Writable`, which checks the mount point along with the root.

I considered comparing the whole disk report with an exact list and decided against it. Other layouts in the same table are unusable for other reasons, and one of them depends on whether the test runs as root, since only root can give a folder away. Whether each of those counts as holding something is a separate question. Instead I check that the writable one is present and that nothing in `found` appears in the report. I also ask for the list in an additional call and compare its size with `found`, so the existing check of the offered folders stays as it is and asking for the report is shown not to change how many are offered.

Both tests need the report in a comparable form, so a small fixture helper turns each entry into its path below the home folder, followed by ` on ` and the disk when there is one. That matches the strings already held in `found`, so the two lists can be compared directly. The helper sorts its result, because the order of the report is not the point here.

The helper also requires a non-empty `why` for each entry, but I do not compare the wording. The sentence is meant for people and names the folder at fault, so pinning its text would tie these cases to phrasing rather than to behaviour. Nothing here needs special privileges: the user owns every folder involved, and the judgement rests on ownership and mode bits, so it should hold for root as well.

@@ -67,6 +67,21 @@
         return names;
     }
 
+    // The Trash folders left out, below the home folder: "<root> on <disk>", or "<root>" for the home
+    // folder's own. Each must say why.
+    QStringList placesOf(const QList<TrashFolders::LeftOut>& leftOut) const
+    {
+        QStringList places;
+        for (const TrashFolders::LeftOut& trash : leftOut) {
+            EXPECT_FALSE(trash.why.isEmpty()) << trash.root.toStdString();
+            places.append(trash.root.mid(home.size() + 1));
+            if (!trash.mountPoint.isEmpty())
+                places.last() += u" on "_s + trash.mountPoint.mid(home.size() + 1);
+        }
+        places.sort();
+        return places;
+    }
+
     const QString home = PathUtil::home();
     const QString uid = QString::number(::getuid());
     std::unique_ptr<ScopedDataHome> dataHome;
@@ -93,6 +108,33 @@
     // A data folder given as a relative path means nothing: the default one is used.
     ::setenv("XDG_DATA_HOME", "rel/data", 1);
     EXPECT_EQ(TrashFolders::freedesktopRoot(), home + u"/.local/share/Trash"_s);
+}
+
+TEST_F(TrashFoldersTest, AHomeTrashThatCannotBeUsedIsReportedOnceItHoldsSomething)
+{
+    const QString macTrash = home + u"/.Trash"_s;
+    const QString trash = home + u"/Data/Trash"_s;
+    makeFolder(macTrash);
+    makeFolder(trash + u"/files"_s);
+    for (const QString& folder : {macTrash, trash})
+        ::chmod(QFile::encodeName(folder).constData(), 0777);
+    QList<TrashFolders::LeftOut> leftOut;
+    EXPECT_EQ(TrashFolders::itemFolders(&leftOut), QStringList{});
+    EXPECT_EQ(placesOf(leftOut), QStringList{});
+
+    writeFile(macTrash + u"/old.dmg"_s, 100);
+    trashed(trash, u"thing.bin"_s);
+    EXPECT_EQ(TrashFolders::itemFolders(&leftOut), QStringList{});
+    EXPECT_EQ(placesOf(leftOut), (QStringList{u".Trash"_s, u"Data/Trash"_s}));
+
+    // A link that leads elsewhere is reported without a look at what it leads to.
+    QDir(macTrash).removeRecursively();
+    ::chmod(QFile::encodeName(trash).constData(), 0700);
+    makeFolder(home + u"/Elsewhere"_s);
+    makeSymlink(home + u"/Elsewhere"_s, macTrash);
+    leftOut.clear();
+    EXPECT_EQ(TrashFolders::itemFolders(&leftOut), QStringList{trash + u"/files"_s});
+    EXPECT_EQ(placesOf(leftOut), QStringList{u".Trash"_s});
 }
 
 TEST_F(TrashFoldersTest, AnItemThatLeavesTheDesktopTrashTakesOnlyItsOwnRecord)
@@ -202,6 +244,11 @@
                  QDir(foreign).removeRecursively();
              }
          }},
+        {"Writable",
+         [&](const QString& top) {
+             trashed(top + u"/.Trash-"_s + uid, u"thing.bin"_s);
+             ::chmod(QFile::encodeName(top + u"/.Trash-"_s + uid).constData(), 0777);
+         }},
         {"Empty", [](const QString& top) { makeFolder(top); }},
     };
     QStringList tops;
@@ -221,6 +268,14 @@
     EXPECT_EQ(found,
               (QStringList{u"Plain/.Trash-"_s + uid + u" on Plain"_s, u"Shared/.Trash/"_s + uid + u" on Shared"_s,
                            u"Shared/.Trash-"_s + uid + u" on Shared"_s}));
+
+    // The one that holds an item but cannot be used is reported; those offered are not.
+    QList<TrashFolders::LeftOut> leftOut;
+    EXPECT_EQ(TrashFolders::diskTrashes(&leftOut).size(), found.size());
+    const QStringList reported = placesOf(leftOut);
+    EXPECT_TRUE(reported.contains(u"Writable/.Trash-"_s + uid + u" on Writable"_s));
+    for (const QString& place : found)
+        EXPECT_FALSE(reported.contains(place)) << place.toStdString();
 }
 
 // A record goes only when its item is surely gone and the record is over a minute older than the run:
